People in the recorder's scenes walk on stiff limbs. Each leg and arm that DrawPerson draws is a straight stroke, and both shoes stay flat at ground height through the whole stride, so the foot that travels forward slides along the floor. Make the walk read as a walk: the forward-moving foot should leave the ground with a bent knee and a tilted shoe, and an arm should bend at the elbow as it swings forward. The planted leg stays straight, and a whole number of steps must still show somebody standing still with straight limbs.

DrawPerson reduces the whole gait to one number. The variable swing is the sine of step times pi, scaled to 15 units, and each leg is a single Line from hip to a foot at x = swing or x = -swing. The y of both feet is the constant -2, and so is the y of both ends of each shoe. The arms are built the same way, as one Line from the shoulder to a point at 0.8 of the swing. Nothing in these lines can lift a foot or bend a limb, so the foot that comes forward has to slide over the floor.

The missing information is the direction of travel. The sine says where a foot is, but a foot at the same x may be planted while the body passes over it, or may be on its way forward. The cosine tells the two apart: when it is positive, the sine is growing and the near foot moves toward positive x, which is forward in the local frame. The present code computes that cosine, but takes its absolute value for the body's bob and loses the sign. I keep the signed sine and cosine as two values and derive the bob from the cosine as before. The far leg is one step out of phase, so it takes both values with their signs turned.

The raise of a foot is the positive part of the cosine, times the square of the sine, times a height factor. The factor is 18 while the foot is behind the hip and 7 while it is in front, because a walker flexes the knee most just after push-off and has the leg nearly stretched before the heel lands. The product of cosine and squared sine peaks at about 0.385, so the foot rises to about 6.9 units behind the body and about 2.7 in front. When the cosine is negative, the raise is zero, and the planted foot stays at -2.

A real walker's foot is well clear of the ground as it passes the other one, and that moment falls on a whole step here. The header, however, promises that a whole number stands still, and the platform scene passes 0 for people who wait. Raising the foot at that moment would leave them on one leg. Treating exact whole numbers as a special case would make a walker's foot snap down for one frame whenever the animation happens to hit one. I therefore let the raise fall to zero there. The squared sine makes it do so smoothly, and it also hides the change of factor from 18 to 7, since the value and its slope are both zero at that point.

For the knee I want the leg to keep the length it has today instead of stretching. I take the distance from the hip to the unraised foot as the leg's length, and the distance from the hip to the raised foot as its reach. With two equal halves, the knee lies off the middle of that reach by half the square root of length squared minus reach squared. When the foot is not raised, the two distances come from the same numbers, so the offset is zero and the leg is straight. Fixed bone lengths would be the other obvious choice, but the hip-to-foot distance varies over the stride from 46 to nearly 47 units, so bones long enough for the longest reach would leave a standing person with visibly bent knees.

The arms can use the same geometry with the bend pointing the other way, because an elbow points backward. A hand that swings in front of the body rises by half its forward distance, at most 6 units, and the elbow follows from that. A hand behind the body keeps its present height and a straight arm. The skin-coloured hand must follow the wrist, so the near arm has to report where it ends; the hand then sits 2 units below that point, as it does now.

Take step 1.75, where the sine is about -0.707 and the cosine about 0.707. Today the hip is at y -47.41, and the near leg runs straight to (-10.61, -2) with a flat shoe. With the new rule the raise is 6.36, so the foot is at (-10.61, -8.36), the knee at about (5.9, -24.8), and the toe dips to about -4.5, still above the ground line. The far foot stays at (10.61, -2) on a straight leg. The near arm ends at about (8.49, -55.66) instead of (8.49, -51.41), with its elbow behind it.

At step 0 the sine is exactly zero, so both feet are at (0, -2), both raises are zero, and each joint falls on the straight line between its ends. Odd whole steps leave a sine of about 1e-16, which moves nothing that a picture could show. Since raising an end only brings it closer to its root, the value under the square root should not go negative, but I clamp it at zero so that rounding cannot produce a NaN. The reach is never near zero either: it is more than 37 units for a leg and at least 20 for an arm.

Each limb becomes one Polyline through three points instead of two separate Lines, so that the bend is a join within one stroke. Line and Polyline probably use the same round caps and joins, but that still has to be checked in the canvas implementation, because a different cap would slightly change the ends of standing limbs. The order of drawing stays as it is: far leg, far arm, near leg, coat, near arm, hand. Facing needs no extra work, since the mirrored x scale turns the knees and elbows along with everything else.

A test should draw onto an image surface and pin three things. At step 0 the area in front of the knees stays empty, and both shoes touch the ground. At step 1.75 the trailing shoe is clear of the ground while the leading one is not, and trouser colour appears in front of the hip at knee height. Facing -1 should give the mirror image of facing 1 at the same step, apart from antialiasing. The signature and the colours remain the same, so the scenes that call DrawPerson need no change, although people in mid-stride will look different in them.

@@ -4,16 +4,62 @@
  * scales into a local frame: 100 units tall for a person, 200 units long for a car. The x axis is
  * mirrored when facing is negative. Negative y is up in that frame. Drawing order gives depth: the
  * shadow comes first, then the darkened far limbs, then the body, and last the near limbs and
- * head.
+ * head. Legs and arms bend at a joint halfway along; the bend follows from how far the foot or
+ * hand is raised, so a limb whose end is not raised is straight.
  */
 #include "recorder/scene/Figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace recorder
 {
+
+namespace
+{
+
+/// The knee or elbow of a limb that hangs from root and ends at end, with two halves of length / 2. It
+/// points toward positive x when side is 1 and toward negative x when side is -1.
+Point Joint(const Point& root, const Point& end, double length, double side)
+{
+    const double x = end.x - root.x;
+    const double y = end.y - root.y;
+    const double reach = std::hypot(x, y);
+    // Pythagoras over half the limb and half the reach; a limb at full reach has no bend.
+    const double off = side * std::sqrt(std::max(0.0, length * length - reach * reach)) / 2;
+    return {root.x + x / 2 + off * y / reach, root.y + y / 2 - off * x / reach};
+}
+
+/// A leg with its shoe. The sine places the foot, up to 15 units before or behind the hip; the cosine is
+/// positive while the foot travels forward and negative while it is planted.
+void DrawLeg(Canvas& canvas, const Point& hip, double sine, double cosine, const Colour& trousers)
+{
+    const Point ground = {sine * 15, -2};
+    // The foot rises most behind the body. The squared sine sets it down softly at a whole step,
+    // where a person has to be able to stand.
+    const double raise = std::max(0.0, cosine) * sine * sine * (sine < 0 ? 18 : 7);
+    const Point foot = {ground.x, ground.y - raise};
+    const Point knee = Joint(hip, foot, std::hypot(ground.x - hip.x, ground.y - hip.y), 1);
+    canvas.Polyline(std::array{hip, knee, foot}, 9, trousers);
+    // The toe hangs behind the body and points up before the heel lands.
+    const double tilt = sine < 0 ? raise * 0.6 : -raise * 0.6;
+    canvas.Line({foot.x - 2, foot.y}, {foot.x + 8, foot.y + tilt}, 5, Rgb(0x1A1412));
+}
+
+/// An arm without its hand; gives the wrist. The sine swings it up to 12 units, forward when positive.
+Point DrawArm(Canvas& canvas, const Point& shoulder, double sine, const Colour& sleeve)
+{
+    const Point low = {sine * 12, shoulder.y + 26};
+    // Only a hand in front of the body rises, and the elbow bends with it.
+    const Point wrist = {low.x, low.y - std::max(0.0, low.x) * 0.5};
+    const Point elbow = Joint(shoulder, wrist, std::hypot(low.x - shoulder.x, low.y - shoulder.y), -1);
+    canvas.Polyline(std::array{shoulder, elbow, wrist}, 7, sleeve);
+    return wrist;
+}
+
+}  // namespace
 
 Person PersonOf(uint32_t number)
 {
@@ -37,24 +83,24 @@
     canvas.Move(x, y);
     canvas.Scale(facing < 0 ? -height / 100 : height / 100, height / 100);
     canvas.Ellipse(0, 0, 20, 4, Rgb(0x000000, 0.25));
-    // A whole step makes sin zero, so the legs are together; half steps give the widest swing of
-    // 15 units.
-    const double swing = std::sin(step * std::numbers::pi) * 15;
+    // A whole step makes the sine zero, so the legs are together and straight; half steps give the
+    // widest swing. The far leg is one step out of phase, which turns the sign of both values.
+    const double sine = std::sin(step * std::numbers::pi);
+    const double cosine = std::cos(step * std::numbers::pi);
     // The body bobs up to 2 units, highest when the legs are together.
-    const double lift = std::abs(std::cos(step * std::numbers::pi)) * 2;
+    const double lift = std::abs(cosine) * 2;
     const Point hip = {0, -46 - lift};
     // The far leg and far arm are drawn before the coat and darkened 30% toward black, so they
     // read as behind the body.
     const Colour far = Blend(person.trousers, Rgb(0x000000), 0.3);
-    canvas.Line(hip, {-swing, -2}, 9, far);
-    canvas.Line({-swing - 2, -2}, {-swing + 8, -2}, 5, Rgb(0x1A1412));
-    canvas.Line({0, -74 - lift}, {swing * 0.8, -48 - lift}, 7, Blend(person.coat, Rgb(0x000000), 0.3));
-    canvas.Line(hip, {swing, -2}, 9, person.trousers);
-    canvas.Line({swing - 2, -2}, {swing + 8, -2}, 5, Rgb(0x1A1412));
+    DrawLeg(canvas, hip, -sine, -cosine, far);
+    DrawArm(canvas, {0, -74 - lift}, sine, Blend(person.coat, Rgb(0x000000), 0.3));
+    DrawLeg(canvas, hip, sine, cosine, person.trousers);
     canvas.RoundRect(-11, -82 - lift, 22, 40, 9, person.coat);
     // The near arm is slightly lightened and swings opposite the near leg.
-    canvas.Line({0, -76 - lift}, {-swing * 0.8, -50 - lift}, 7, Blend(person.coat, Rgb(0xFFFFFF), 0.12));
-    canvas.Ellipse(-swing * 0.8, -48 - lift, 4, 4, person.skin);
+    const Point wrist =
+        DrawArm(canvas, {0, -76 - lift}, -sine, Blend(person.coat, Rgb(0xFFFFFF), 0.12));
+    canvas.Ellipse(wrist.x, wrist.y + 2, 4, 4, person.skin);
     canvas.Ellipse(1, -91 - lift, 8, 9.5, person.skin);
     canvas.Ellipse(-1.5, -95 - lift, 8.5, 6.5, person.hair);
 }
